Installing a Java runtime never looks at the free space on the disk. When the finished runtime cannot fit, the launcher still creates the runtime's folders and downloads until a write fails, and the player gets a bare system error after a long wait. The install should refuse before any download starts, say how much space is needed and how much is free, and leave no new runtime folders behind. Files already in place must not count as needed, so a complete runtime still works on a full disk. If the free space cannot be determined, the install should go on as it does now.

The install walks the manifest's entries, creates a directory as soon as it meets a "directory" entry, collects the files into `items`, and hands the whole batch to `downloader::download_all`. Nothing between the walk and that call asks whether the batch can fit. A full disk therefore shows up only as a failed write somewhere inside the batch.

That is late and unclear. The downloader's contract is that every check and download runs to its end and that the first failure is the result, so one failed write does not stop the rest of the batch. The player waits through the transfers and then reads an io error whose text is the system's description, with no hint of how much space would be enough.

The information for a better answer is already at hand. A `DownloadItem` carries an optional `size` and its final `path`, and the standard library reports free space through `fs::space`. The right moment is after the walk, when the batch is complete, and before `download_all`, which takes `items` by move.

The obvious version, comparing the sum of all sizes with the free space, would be wrong. Once a runtime is installed the batch still names its files, and the downloader decides which ones to fetch. A complete runtime on a nearly full disk would then be refused although it needs no space. I ask `downloader::needs_download` for each item instead, so a file that needs no fetching counts nothing. That function is documented as blocking and as never failing.

Replaced files need care as well. Suppose a 130,000,000-byte file has to give way to one of 135,000,000 bytes and 20,000,000 bytes are free. The finished install grows by 5,000,000 bytes, so counting the new file in full would overstate the need. I subtract the length of the old file, and also that of a temporary file which an interrupted run may have left at `temp_path_for`, since that space is probably reused.

This makes the result the net growth of the disk use, which is deliberately a low estimate. In the same example the downloader writes the new file beside the old one, so it may still run out of space halfway, and then the download reports its own error as it does today. I accept that, because wrongly refusing an install that would have succeeded is worse than reporting a few failures late. For the same reason I do not round sizes up to disk blocks.

The sizes come from a downloaded document, so the sum must not wrap around. Each addition is limited to what still fits in a `std::uint64_t`. A nonsensical size then gives a very large total, not a small one that would slip through.

For the free space I use the `available` field and not `free`, because `available` is what an unprivileged user can actually write. On a first install the runtime's folder usually does not exist yet, and `fs::space` fails on a missing path. So `free_bytes` climbs to the nearest existing ancestor, which is normally on the same disk.

Some filesystems give no useful answer. An error, an `available` value of all ones, or a capacity of zero is treated as unknown, and the install then goes on. The check is a courtesy to the player, and it must not block an install on a network or user-space filesystem that simply does not report its size.

The directories have to wait too. At present each "directory" entry is created during the walk, so a check placed after the walk would refuse the install and still leave an empty tree behind. I collect the paths in `folders` and create them after the check, in one blocking job. The call is still `create_directories`, so a nested directory that comes before its parent works as before, and the first failure is still reported through `util::io_error`.

This has a small side effect. An entry that is refused during the walk, such as one with an unsafe path, now ends the install before any of the manifest's directories are made, whereas today the entries met earlier have already created theirs. If a manifest has both a refused path and a directory that cannot be created, the refusal now always wins. Today the winner depends on the iteration order of the map, which is unspecified, so I see no caller that could rely on it.

Take two missing files of 40,000,000 and 1,500,000 bytes with 30,000,000 bytes free. Today the directories are made and the batch starts, although it cannot finish. With the check, the growth is 41,500,000 bytes and the install stops with "42 MB needed, 30 MB free". If both files are already in place, the growth is 0 and the free space is not even queried. The needed amount is rounded up and the free amount down, so the first number in the message is always larger than the second.

Both the check and the directory creation touch the disk, so they run through `lib::run_blocking`, as the present directory creation does. The jobs capture copies of what they use, because an abandoned task may be destroyed while its job is still on the blocking pool. Copying `items` costs a few strings per file, which is negligible beside the downloads. The error is of kind state, which fits a finished sentence meant for the player.

The existing install tests should pass unchanged, since their files are probably tiny. A new test can give one file a size far beyond any real disk and expect a state error that mentions disk space, with no runtime folder created. A second one can install a runtime normally and then run the install again, which should succeed as before. The unknown-space case is hard to provoke in a test, so I would confirm it by reading the code.

@@ -3,7 +3,8 @@
  * to the component's manifest, the manifest lists directories and files, and the files go to the
  * downloader as one batch. The manifest body is also stored in the cache folder, where it spares
  * the network once the program exists and stands in when fetching fails. The last steps depend on
- * their order: download, check that the program is there, then set executable bits.
+ * their order: check that the missing files fit on the disk, make the directories, download, check
+ * that the program is there, then set executable bits.
  */
 #include "jre/installer.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -115,6 +118,57 @@
   auto manifest = parse_runtime_manifest(*body);
   if (!manifest.ok()) co_return lib::fail(std::move(manifest).error());
   co_return Fetched{std::move(*body), std::move(*manifest)};
+}
+
+// How many bytes the disk use grows by once the batch is in place. Files that need no download
+// count nothing, and what a new file replaces is subtracted: the old file and a temporary file
+// left by an interrupted run. The result is a low estimate, so that no install is refused that
+// could have succeeded.
+std::uint64_t added_bytes(const std::vector<downloader::DownloadItem>& items) {
+  std::uint64_t total = 0;
+  std::uint64_t released = 0;
+  for (const downloader::DownloadItem& item : items) {
+    if (!downloader::needs_download(item)) continue;
+    // A nonsensical size in the manifest must not wrap the sum around to a small one.
+    total += std::min(item.size.value_or(0), std::numeric_limits<std::uint64_t>::max() - total);
+    for (const fs::path& old : {item.path, downloader::temp_path_for(item.path)}) {
+      std::error_code ec;
+      std::uintmax_t length = fs::file_size(old, ec);
+      if (!ec) released += length;
+    }
+  }
+  return total > released ? total - released : 0;
+}
+
+// The bytes this user can still write on the disk that holds `folder`. The folder may not exist
+// yet, so the nearest ancestor that does is asked. Nothing when the system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  fs::space_info info = fs::space(folder, ec);
+  // Some filesystems do not report their size; they show a capacity of zero.
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return info.available;
+}
+
+// Fails when the finished batch cannot fit on the disk that holds `root`. Unknown free space
+// passes, and so does a batch that needs no more space than it releases.
+lib::Status check_free_space(const std::string& component, const fs::path& root,
+                             const std::vector<downloader::DownloadItem>& items) {
+  std::uint64_t needed = added_bytes(items);
+  if (needed == 0) return {};
+  std::optional<std::uint64_t> available = free_bytes(root);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return lib::fail(lib::CommandError::state(
+      fmt::format("Not enough disk space for the Java runtime {}: {} MB needed, {} MB free.", component, needed_mb,
+                  *available / kMegabyte)));
 }
 
 // Adds the executable bits (for everyone who may read the file) to each program.
@@ -168,21 +222,14 @@
   fs::path root = runtime_dir(component);
   std::vector<downloader::DownloadItem> items;
   std::vector<fs::path> programs;
+  // Only collected in the loop, so that a refused install leaves no empty folders behind.
+  std::vector<fs::path> folders;
   for (const auto& [rel, file] : manifest->files) {
     // A path that cannot be joined under root ends the install before any download starts.
     auto target = util::join_relative(root, rel);
     if (!target) co_return lib::fail(lib::CommandError::state(fmt::format("Unsafe JRE path: {}", rel)));
     if (file.type == "directory") {
-      auto mkdir_job = [dir = *target]() -> lib::Status {
-        std::error_code ec;
-        // The map has no order, so a nested directory may come before its parent; this call makes
-        // missing parents and accepts a folder that already exists.
-        fs::create_directories(dir, ec);
-        if (ec) return lib::fail(util::io_error(ec));
-        return {};
-      };
-      auto made = co_await lib::run_blocking(std::move(mkdir_job));
-      if (!made.ok()) co_return lib::fail(std::move(made).error());
+      folders.push_back(*target);
     } else if (file.type == "file" && file.downloads) {
       const RawDownload& raw = file.downloads->raw;
       // Placed here and not in fetch_manifest, the check also covers a manifest read from the
@@ -203,6 +250,24 @@
     }
   }
 
+  // The jobs own copies of what they read, because they can outlive this task.
+  auto space_job = [component, root, items] { return check_free_space(component, root, items); };
+  auto fits = co_await lib::run_blocking(std::move(space_job));
+  if (!fits.ok()) co_return lib::fail(std::move(fits).error());
+
+  auto mkdir_job = [folders]() -> lib::Status {
+    for (const fs::path& dir : folders) {
+      std::error_code ec;
+      // The map has no order, so a nested directory may come before its parent; this call makes
+      // missing parents and accepts a folder that already exists.
+      fs::create_directories(dir, ec);
+      if (ec) return lib::fail(util::io_error(ec));
+    }
+    return {};
+  };
+  auto made = co_await lib::run_blocking(std::move(mkdir_job));
+  if (!made.ok()) co_return lib::fail(std::move(made).error());
+
   std::string phase = "java";
   auto downloaded = co_await downloader::download_all(std::move(items), progress, client, std::move(phase));
   if (!downloaded.ok()) co_return lib::fail(std::move(downloaded).error());
